When `DesCipher::Encrypt` or `DesCipher::Decrypt` fails inside the cipher step, it returns 0 but leaves traces. `dst` has already been overwritten, so an in-place caller loses its input. The errors that OpenSSL raised also stay on the calling thread's error queue, where later, unrelated OpenSSL code on that thread can mistake them for its own failure.

A call that returns 0 should leave `dst` as it was, and no call should add entries to the OpenSSL error queue. Errors that were queued before the call must survive it. Results of successful calls, including in-place ones, must not change.

`Encrypt` and `Decrypt` share one shape today. After the argument checks they `memmove` the input into `dst`, then hand `dst` to `TransformInPlace`, which runs EVP over that buffer as both input and output. The return value is correct in every case, but by the time a failure is detected the call has already changed things outside itself.

The first side effect is on `dst`. The copy happens before anything about the cipher or the data has been tried, so every failure in `TransformInPlace` comes after `dst` has been overwritten. For `Decrypt`, a bad length or bad padding only shows up in `EVP_CipherFinal_ex`, and by then `EVP_CipherUpdate` has written into `dst` as well. In-place calls are a supported use, since the tests encrypt and decrypt with the same pointer for `src` and `dst`. For such a caller a failed `Decrypt` destroys the only copy of the ciphertext.

The second side effect is on OpenSSL's error queue. When `EVP_CipherFinal_ex` rejects the data, OpenSSL records the reason on a queue that belongs to the thread, and nothing here takes it off again. A damaged input is an ordinary outcome for `Decrypt`, reported by 0, so the entry serves nobody. It can do harm, though: `SSL_get_error`, for example, inspects that queue and expects it to be empty before the TLS operation it is asked about. A stale entry from a damaged file can therefore turn a harmless TLS result into an apparent failure.

Take 20 bytes of plaintext, which encrypt to 24 bytes, and pass only 23 of those to `Decrypt` with a 40-byte output. The capacity check needs 23 - 7 + 8 = 24, so it passes. Under the present lines the 23 bytes are copied into the output, the update runs over them, the final step fails because 23 is not a multiple of 8, and the call returns 0. The first 23 bytes of the output no longer hold what the caller had there, and the thread's queue has gained an entry. With the new code the call still returns 0, but the output keeps its old bytes and the queue looks as it did before.

For the output I want a single rule: nothing is written to `dst` until the whole result is known to be good. So `Transform` reads from `src`, lets EVP write into a scratch buffer, and copies to `dst` only after `EVP_CipherFinal_ex` has succeeded. That covers bad length, bad padding and any failure to set up the cipher in the same way, without treating each one separately.

I considered cheaper options. Moving the `memmove` below the cipher initialisation would help only with setup failures, and checking `src_len % 8` early would help only with bad lengths. Bad padding would still be discovered after the buffer had been overwritten. Decrypting the last block on its own first would reveal bad padding without an allocation, but it needs a second cipher run with a different IV, which is a lot of subtlety for a small input. The existing comment says a head block is a few hundred bytes, so one short-lived allocation per call is a fair price.

The scratch buffer gets `len + kBlock` bytes, because padding can add up to one block when encrypting and EVP asks for the same headroom when decrypting. The check against `INT_MAX` keeps that sum within `int` range. The functions report trouble by returning 0, so I allocate with `std::nothrow` and return 0 if it fails, instead of letting an exception out of an interface that has not needed one for its buffers.

Overlap also becomes simpler. The present comment warns that EVP is only safe in place when the buffers overlap exactly, which is why the data is moved first. With a separate output buffer, EVP never sees overlapping input and output, and the input is no longer needed when the final `memcpy` runs. Identical pointers therefore keep working, and so do partly overlapping ranges, which the `memmove` handles today.

For the queue I use `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit, wrapped in a small scope class so that each early return is covered. `ERR_clear_error` would be shorter, but it would also discard errors that the surrounding code had queued before calling and not yet read, which is the same kind of interference in the other direction. If the queue is empty on entry, `ERR_set_mark` has nothing to mark, and the later pop removes everything raised since, which is the wanted result.

The scope object has to be the first thing in `Transform`, ahead of the call to `DesCbc`. The cipher is probably set up on the first such call, and a provider that cannot be loaded would raise errors too. Being declared first also means it is destroyed last, after the locals that release OpenSSL objects. The cost is that the detailed reason for a setup failure is no longer on the queue, but callers are only promised 0.

Successful calls should give what they give now. Encrypting 128 bytes into a 136-byte buffer still returns 136, because the key, IV, padding and byte order of the work are the same and only the place where EVP writes differs. In the success case `dst` receives exactly the returned number of bytes. One small difference follows: after a successful `Decrypt`, the bytes of `dst` beyond the returned length keep their earlier contents, where the up-front copy used to overwrite some of them. The header promises nothing about those bytes.

A test should fill an output buffer with a known pattern, call `Decrypt` with 23 of the 24 bytes and then with a damaged 24-byte input, and check that it gets 0 and an unchanged pattern each time. It should do the same in place and compare the buffer with the original ciphertext. For the queue, it should check that `ERR_peek_error` is 0 after a failure on a clean thread, and that an error raised beforehand is still the only entry afterwards. The existing round trips, including the in-place one from 16 to 24 bytes and back, cover the successful path.

@@ -2,13 +2,16 @@
 // PKCS#5 padding gives byte-identical results whatever computes it.
 #include "container/DesCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace clip::container {
 
@@ -58,6 +61,19 @@
   return provider.cipher();
 }
 
+// Takes the OpenSSL errors raised during its lifetime off the thread's error queue again.
+// That queue is shared with every other user of OpenSSL on the thread, and an entry left
+// behind could be taken for the failure of a later, unrelated call. Entries that were
+// there before stay. On an empty queue no mark can be set; popping then empties it again,
+// which comes to the same.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Room the caller must give: the input rounded down to whole blocks plus one block.
 bool CapacityFits(std::uint32_t src_len, std::uint32_t dst_cap) {
   return std::uint64_t{dst_cap} >= std::uint64_t{src_len} - src_len % kBlock + kBlock;
@@ -67,8 +83,13 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs DES-CBC with PKCS#5 padding over dst[0..len) in place; the output length, or 0.
-std::uint32_t TransformInPlace(std::uint8_t* dst, std::uint32_t len, bool encrypt) {
+// Runs DES-CBC with PKCS#5 padding over src[0..len) into dst; the output length, or 0.
+// dst is written only once the whole result is known to be good, so a failed call leaves
+// it as it was. src and dst may overlap in any way.
+std::uint32_t Transform(const std::uint8_t* src, std::uint32_t len, std::uint8_t* dst,
+                        bool encrypt) {
+  // First, so that it also covers the cipher's setup and outlives the objects below.
+  const ErrorQueueScope errors;
   // EVP counts in int; a head block is a few hundred bytes, so this never binds in use.
   if (len > static_cast<std::uint32_t>(INT_MAX) - kBlock) return 0;
   const EVP_CIPHER* cipher = DesCbc();
@@ -78,12 +99,20 @@
   if (EVP_CipherInit_ex2(context.get(), cipher, kKey, kIv, encrypt ? 1 : 0, nullptr) != 1) {
     return 0;
   }
+  // Bad length and bad padding only show in the final step, after output has been written,
+  // so the output goes to a buffer of its own first. EVP may need one block more than len.
+  const std::unique_ptr<std::uint8_t[]> scratch(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(len + kBlock)]);
+  if (!scratch) return 0;
   int body = 0;
-  // One update over the whole buffer: in-place operation is only safe with exact overlap.
-  if (EVP_CipherUpdate(context.get(), dst, &body, dst, static_cast<int>(len)) != 1) return 0;
+  if (EVP_CipherUpdate(context.get(), scratch.get(), &body, src, static_cast<int>(len)) != 1) {
+    return 0;
+  }
   int tail = 0;
-  if (EVP_CipherFinal_ex(context.get(), dst + body, &tail) != 1) return 0;
-  return static_cast<std::uint32_t>(body + tail);
+  if (EVP_CipherFinal_ex(context.get(), scratch.get() + body, &tail) != 1) return 0;
+  const std::uint32_t out_len = static_cast<std::uint32_t>(body + tail);
+  std::memcpy(dst, scratch.get(), out_len);
+  return out_len;
 }
 
 }  // namespace
@@ -91,8 +120,7 @@
 std::uint32_t DesCipher::Encrypt(const std::uint8_t* src, std::uint32_t src_len, std::uint8_t* dst,
                                  std::uint32_t dst_cap) {
   if (src == nullptr || dst == nullptr || src_len == 0 || !CapacityFits(src_len, dst_cap)) return 0;
-  std::memmove(dst, src, src_len);
-  return TransformInPlace(dst, src_len, true);
+  return Transform(src, src_len, dst, true);
 }
 
 std::uint32_t DesCipher::Decrypt(const std::uint8_t* src, std::uint32_t src_len, std::uint8_t* dst,
@@ -100,8 +128,7 @@
   if (dst == nullptr || !CapacityFits(src_len, dst_cap)) return 0;
   if (src_len == 0) return 0;  // Nothing to decrypt is a missing final block.
   if (src == nullptr) return 0;
-  std::memmove(dst, src, src_len);
-  return TransformInPlace(dst, src_len, false);
+  return Transform(src, src_len, dst, false);
 }
 
 }  // namespace clip::container
